The route content tests load only templates and scenes that exist, so nothing here checks what happens when a file is missing. A mistyped path could then go unreported or leave half a scene behind. Cover a missing link point template, a missing effect template and a missing scene: each load should fail, name the absent file and build nothing, and the test route should still build afterwards.

The scene tests here start from a load that has to succeed: they assert that `BuildScene()` returns true for `scenes/test_route.json` and stream the first error only if it does not. The library promises more than that. A failed `LoadTemplate()` gives an unset reference and adds errors, and a failed `BuildScene()` returns false with nothing built. Route content refers to its files by path, so an absent file is the simplest invalid input, and this suite should pin it down.

I add one test for templates and one for scenes, because the two calls fail differently. The template test calls the library directly instead of `Spawn()`, since `Spawn()` expects an empty error list and would turn the error I want into a test failure. Giving `Spawn()` a flag for expected errors would complicate the tests that use it for the sake of one. The opening comment says that template tests go through `Spawn()`, so it needs a sentence about this exception.

Take `templates/fx_missing.json`. Under the present lines this path is never requested, so a library that returned a set reference or an empty error list for it would go unnoticed. Under the new lines the reference must be unset, the error list must not be empty, and the first error's `file` must equal that path. The link point path goes through the same checks with its own error vector, so an error from one path cannot satisfy the check for the other. I compare `file` and leave the message text alone, because the wording is free to change while the file at fault is what a content author needs.

For scenes, `scenes/test_route_missing.json` must make `BuildScene()` return false and name that file. I compare the number of world objects before and after the call, rather than only looking for `Player`, because a partly built scene could leave other objects behind. The test then clears the errors and builds `scenes/test_route.json` into the same world. This matters because the library keeps the scene it compiled last, so a failed request should not spoil the next good one. Clearing the vector also keeps the old error out of the failure message if the second build goes wrong. Finding `Player` and rebuilding the navigation show that the second build delivered real geometry and not just a true result.

I leave out malformed JSON and wrong field values. They would need broken files in the content folder, and they probably belong with the loader's own tests. I also do not pin the number of errors or the JSON pointer, since the suite needs only a failure that names the right file. Only test code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
  * before a test loads anything, because the loader needs them to create components. Template tests
  * go through Spawn(). Scene tests call BuildScene(), rebuild the navigation and step a frame
  * before they play the route, with the controllers reached through their Instance() calls.
+ * The tests for missing files call the library directly, because there the load has to fail.
  */
 #include "app/GameTypes.h"
 #include "platform/content/ComponentRegistry.h"
@@ -114,6 +115,18 @@
     }
 }
 
+TEST_F(RouteContentTest, AMissingTemplateGivesNoReferenceAndNamesItsFile) {
+    for (const char* path : {"templates/link_point_missing.json", "templates/fx_missing.json"}) {
+        SCOPED_TRACE(path);
+        std::vector<ContentError> errors;
+        // Not through Spawn(), which would count the expected error as a failure.
+        platform::TemplateRef ref = library.LoadTemplate(path, errors);
+        EXPECT_FALSE(ref.IsSet());
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().file, path);
+    }
+}
+
 // The stomper of the fight wave is knocked out by hand here; the end-to-end
 // test of the route level brings it down with ropes.
 TEST_F(RouteContentTest, TestRouteIsWalkedAcrossItsGapToTheFinishOnceTheFightIsOver) {
@@ -159,6 +172,23 @@
     EXPECT_LT(platform::Distance(playerRoot->GetTransform().Position(), {0, 0, 18}), 0.5f);
 }
 
+TEST_F(RouteContentTest, AMissingSceneBuildsNothingAndTheTestRouteStillBuildsAfterIt) {
+    const std::string missing = "scenes/test_route_missing.json";
+    const auto objectsBefore = world.Objects().size();
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(library.BuildScene(world, missing, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().file, missing);
+    EXPECT_EQ(world.Objects().size(), objectsBefore);
+
+    // The same library and world go on to build the real scene, so the failure left nothing behind
+    // that gets in its way.
+    errors.clear();
+    ASSERT_TRUE(library.BuildScene(world, "scenes/test_route.json", errors)) << errors.front().ToString();
+    EXPECT_NE(world.FindObject("Player"), nullptr);
+    EXPECT_TRUE(nav.Rebuild());
+}
+
 TEST_F(RouteContentTest, TestRouteLedgeTakesThePlayerUpWhenHookedFirst) {
     std::vector<ContentError> errors;
     ASSERT_TRUE(library.BuildScene(world, "scenes/test_route.json", errors)) << errors.front().ToString();
